When a plugin script breaks its time or memory bound, PluginRuntimeV1 records the reason in fault() and announces it through the faulted signal. The runtime tests check only the messages of failed calls, so a lost, repeated or misdirected report would go unnoticed. Please cover this reporting. A stopped script should give its reason and announce it exactly once. A bound broken while the entry script loads should be recorded too, whereas ordinary script errors should leave no fault. Also cover calls still waiting when the script is stopped, and other runtimes of the same plugin.

PluginRuntimeV1 has two ways to say that a script was stopped for good. The fault() accessor holds the reason and is documented as empty while the script runs, and the faulted signal carries the same text to whoever owns the runtime. The owner probably relies on one or both to replace a dead plugin with an explanation, so they matter as much as the error of any single call.

The hostile script test approaches this from one side only. It calls the handler, compares the failure with the expected text, calls echo and compares again, then disposes the runtime. All of that goes through the call path. If the signal were never emitted, were emitted once per refused call, or carried a different text, those comparisons would still pass.

The "endless loop" row shows the gap. Under the present lines, spin fails with "插件脚本运行超过 300 ms，已被停止", echo fails with the same text, and the test ends. Under the new lines the same row also requires fault() to be empty before spin and to equal that text afterwards. The list of announced messages must hold the text exactly once, both after the first failure and again after echo and dispose().

I use QSignalSpy for the signal, because it belongs to the Qt Test module that the file already uses. Comparing only the number of emissions would miss a wrong text, and a mismatch would print just two numbers. A small helper therefore turns the recorded emissions into a QStringList, so that one comparison covers both the count and the wording, and a wrong text prints the messages themselves.

There is a question of order. The headers do not say whether faulted is emitted before or after the waiting call is failed, and I do not want the test to fix an order that nobody has promised. The first look at the signal therefore uses QTRY_COMPARE, which passes at once if the message is there and otherwise lets the event loop run. The look after dispose() is a plain QCOMPARE, because by then the single report has arrived and the question is only whether a second one followed. For fault() a plain comparison right after the failed call is enough: the present test already expects the next call to be refused with the same reason, so the runtime must know it by then.

The entry script cases need a distinction that the data does not express today. The endless loop and the memory bomb break a bound that stops the engine, while the timer flood gets an ordinary RangeError from setTimeout and fails init() because nothing catches it. All three rows look alike to the test, since each one just has an expected message. I add a boolean column that says whether the script was stopped, and the body expects fault() to equal the message in the first two rows and to be empty in the third.

I could derive that boolean from the text, for example by checking whether it starts with "RangeError". That would hide the point in a string test, and it would break if someone added a row with another kind of error. A column makes the author of a new row decide. For these scripts I check only fault() and not the signal: init() itself fails and tells the caller, and fault() is what tells a broken bound apart from a plain script error afterwards.

The recursion test gets the opposite check. It already shows that a stack overflow can be caught by the script and that api.twice still gives 6 for 3 afterwards. What it leaves open is whether the runtime wrongly reports a fault along the way, which could make an owner discard a healthy plugin. With the new lines fault() must be empty and the spy must have recorded nothing once both calls have succeeded.

Calls that are merely waiting deserve a case of their own. The new test starts never, which does not answer, and then calls spin on the same runtime. Both must fail with the 300 ms text, although only spin did anything wrong, and the owner must still be told once rather than once per failed call. The call timeout is raised to 30 s there, so that never cannot end through its own limit and be mistaken for a call that the fault ended.

The last case concerns isolation. Each runtime is documented as having its own engine, so two runtimes of one plugin should not share a fault even though they share the stored record. I stop one with spin and then ask the other for api.twice with 2, which must give 4, with an empty fault() and no announcement. After disposing the stopped runtime I start a third one from the same plugin. It must begin with an empty fault() and give 6 for 3, because a fault belongs to a runtime and must not mark the installed plugin.

I leave out the bounds on queued native calls and message bytes. They stop a plugin as well, but the wording of their messages is not something I can state with certainty, and reaching them would need a script written around the details of the bridge. The time and memory bounds already have exact texts in these tests, so the new expectations rest on known values.

None of this changes the runtime or loosens a present check: the existing comparisons stay, with the new ones around them. The extra run time is small, since the two new tests each spend one 300 ms budget. The fixture needs nothing new either, because never, spin and api.twice are handlers that the tests already call.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -169,6 +170,16 @@
     // and not what the plugin claims.
     QJsonObject storage() { return manager.storage().read(installed.id); }
 };
+
+// The messages that a spy on PluginRuntimeV1::faulted has recorded, in order. Comparing the whole
+// list checks the wording and the number of reports at once.
+QStringList faultsReported(const QSignalSpy &spy)
+{
+    QStringList messages;
+    for (const QList<QVariant> &arguments : spy)
+        messages.append(arguments.first().toString());
+    return messages;
+}
 
 // For calls that should succeed: a failure comes out as an exception. Expected failures go through
 // failureOf() with the task itself.
@@ -213,6 +224,8 @@
     void hostileScripts();
     void hostileEntryScripts_data();
     void hostileEntryScripts();
+    void faultEndsWaitingCalls();
+    void faultStaysWithItsRuntime();
     void deepRecursionIsAnOrdinaryError();
     void scriptLiteralEscapesLineSeparators();
 };
@@ -893,12 +906,20 @@
     plugin.options.callTimeout = 30s;
     plugin.options.script.timeBudget = std::chrono::milliseconds(timeBudgetMs);
     auto runtime = plugin.start();
+    QSignalSpy faults(runtime.get(), &PluginRuntimeV1::faulted);
+    QCOMPARE(runtime->fault(), QString());
     // The call limit is far away: the message shows that the script's own bounds stopped it.
     QCOMPARE(failureOf(runtime->call(handler)), expected);
+    QCOMPARE(runtime->fault(), expected);
+    // Whether the signal comes before or after the call's failure is left open, so it is waited
+    // for.
+    QTRY_COMPARE(faultsReported(faults), QStringList{expected});
     // The plugin stays stopped; the rest of the application carries on.
     QCOMPARE(failureOf(runtime->call("echo")), expected);
     // Disposing of a runtime that was stopped by its limits must still complete.
     await(runtime->dispose());
+    // Neither the refused call nor dispose() reports the fault a second time.
+    QCOMPARE(faultsReported(faults), QStringList{expected});
 }
 
 void TestPluginRuntime::hostileEntryScripts_data()
@@ -908,14 +929,17 @@
     // Only the endless loop is meant to meet the time budget; the others get one that a loaded
     // machine cannot exhaust before their own bound stops them.
     QTest::addColumn<int>("timeBudgetMs");
-    QTest::newRow("endless loop") << QByteArray("for (;;) {}") << "插件脚本运行超过 300 ms，已被停止" << 300;
+    // Whether the engine was stopped for good, which fault() must then explain; an ordinary script
+    // error fails init() but is no fault.
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("endless loop") << QByteArray("for (;;) {}") << "插件脚本运行超过 300 ms，已被停止" << 300 << true;
     QTest::newRow("memory bomb") << QByteArray("var s = 'x'; for (;;) s = s + s;")
-                                 << "插件脚本内存超过上限（32 MiB），已被停止" << 20000;
+                                 << "插件脚本内存超过上限（32 MiB），已被停止" << 20000 << true;
     // Each timer is set 100 s ahead, so none fires and they pile up until setTimeout refuses. That
     // is an ordinary RangeError, and uncaught it fails init() with its stack trace.
     QTest::newRow("timer flood") << QByteArray("for (;;) setTimeout(function () {}, 100000);")
                                  << "RangeError: too many pending timers\n    at setTimeout (native)\n    at <eval> (main.js)\n"
-                                 << 20000;
+                                 << 20000 << false;
 }
 
 // The bounds also hold while the entry script loads, before any handler exists, and then show up
@@ -927,19 +951,62 @@
     QFETCH(int, timeBudgetMs);
     Plugin plugin(script);
     plugin.options.script.timeBudget = std::chrono::milliseconds(timeBudgetMs);
+    QFETCH(bool, stopped);
     auto runtime = plugin.create();
     QCOMPARE(failureOf(runtime->init()), expected);
+    QCOMPARE(runtime->fault(), stopped ? expected : QString());
     await(runtime->dispose());
 }
 
+// A fault ends the calls under way: the one that broke the bound and the one that only waited fail
+// with the same message, yet the owner is told a single time.
+void TestPluginRuntime::faultEndsWaitingCalls()
+{
+    const QString budget = QStringLiteral("插件脚本运行超过 300 ms，已被停止");
+    Plugin plugin;
+    // Far beyond the script's budget, so the waiting call can't end through its own limit.
+    plugin.options.callTimeout = 30s;
+    auto runtime = plugin.start();
+    QSignalSpy faults(runtime.get(), &PluginRuntimeV1::faulted);
+    auto waiting = runtime->call("never");
+    QCOMPARE(failureOf(runtime->call("spin")), budget);
+    QCOMPARE(failureOf(std::move(waiting)), budget);
+    QTRY_COMPARE(faultsReported(faults), QStringList{budget});
+}
+
+// A fault belongs to one runtime: another one of the same plugin goes on, and so does one started
+// afterwards.
+void TestPluginRuntime::faultStaysWithItsRuntime()
+{
+    const QString budget = QStringLiteral("插件脚本运行超过 300 ms，已被停止");
+    Plugin plugin;
+    auto stopped = plugin.start();
+    auto other = plugin.start();
+    QSignalSpy otherFaults(other.get(), &PluginRuntimeV1::faulted);
+    QCOMPARE(failureOf(stopped->call("spin")), budget);
+    QCOMPARE(stopped->fault(), budget);
+    QCOMPARE(call(*other, "api.twice", {2}), QJsonValue(4));
+    QCOMPARE(other->fault(), QString());
+    QCOMPARE(faultsReported(otherFaults), QStringList());
+    await(stopped->dispose());
+
+    auto fresh = plugin.start();
+    QCOMPARE(fresh->fault(), QString());
+    QCOMPARE(call(*fresh, "api.twice", {3}), QJsonValue(6));
+}
+
 // Unlike the time and memory bounds, a stack overflow doesn't stop the plugin: the script can
-// catch it, here returning its text as the result, and the next call still works.
+// catch it, here returning its text as the result, and the next call still works. So it isn't
+// reported as a fault either.
 void TestPluginRuntime::deepRecursionIsAnOrdinaryError()
 {
     Plugin plugin;
     auto runtime = plugin.start();
+    QSignalSpy faults(runtime.get(), &PluginRuntimeV1::faulted);
     QCOMPARE(call(*runtime, "recurse"), QJsonValue("InternalError: stack overflow"));
     QCOMPARE(call(*runtime, "api.twice", {3}), QJsonValue(6));
+    QCOMPARE(runtime->fault(), QString());
+    QCOMPARE(faultsReported(faults), QStringList());
 }
 
 // U+2028 and U+2029 may stand raw in JSON but ended a line in older JavaScript, so they must come
